When two threads hit a fatal signal at nearly the same time, the crash record can be lost. The second thread goes straight to the default action and ends the process while the first is still writing, or both threads start writing at once. Multi-threaded crashes are the ones where we most need the file. A crash in another thread should no longer cut short a crash file that is being written, and the process should then end with the first thread's signal. A stuck writer must not keep a crashed process alive indefinitely, and a fatal signal raised by the writing itself must still end the process at once.

OnFatalSignal decides whether to write with a function-local `static volatile std::sig_atomic_t handling`. The first signal finds 0, sets it to 1 and calls WriteCrashFile. Any later fatal signal finds 1, skips the writing, installs SIG_DFL for its signal and raises it. The comment explains the intent: a different fatal signal caused by the writing itself must not start the handler over. That reasoning covers one thread, but the flag is shared by the whole process.

The trouble starts when the second signal comes from another thread. A fatal signal blocks only itself, and only in the thread that handles it, so other threads keep running while the first one writes. This is a likely situation: one thread corrupts shared data and crashes, and another touches the same data a moment later. The second thread sees `handling == 1`, takes the default action, and that action ends every thread, including the writer.

Take thread 4101 with SIGSEGV and thread 4102 with SIGABRT shortly after. Today 4101 sets `handling` to 1 and enters WriteCrashFile. Thread 4102 reads 1, resets SIGABRT to SIG_DFL and raises it, and when its handler returns the process is gone. The header says the file is renamed into place from a ".part" file, so an interrupted write leaves only the ".part" file. FindNewCrashFiles probably does not return that one, and the user is never told about the crash.

There is a second hole in the same lines. Testing `handling == 0` and then assigning 1 are two separate steps, and `volatile sig_atomic_t` gives no atomicity between threads. Two threads can both read 0 and both call WriteCrashFile. The file name consists of the seconds and the process id, so both would probably want the same name, and whichever thread fails to create the file moves on to the default action and kills the other in mid-write.

So the handler needs to know not only that a file is being written, but also by whom. I replace the flag with one atomic value, `g_writerThread`, which is 0 while nobody writes and otherwise holds the writer's thread number. A single compare_exchange_strong from 0 to the caller's number closes the gap between test and set, and on failure it also hands back the owner. A lock-free atomic is permitted in a signal handler, and a static_assert on is_always_lock_free makes that a build condition. A mutex is not an option here, because the handler deliberately takes no lock.

The owner separates three cases. If the exchange succeeds, the thread writes the file as before. If it fails and the owner is the calling thread, the writing itself has raised a different fatal signal, and the handler must go straight to the default action, exactly as today; waiting there would be waiting for itself. If the owner is another thread, the caller should hold still, because the writer will end the whole process when it is done.

In the example, 4101 now changes `g_writerThread` from 0 to 4101. Thread 4102 fails the exchange, gets 4101 back, finds it different from its own number and waits. Thread 4101 finishes the file and raises SIGSEGV with the default action, which ends the process with 4102 still asleep. A visible consequence is that the process now ends with the first thread's signal, SIGSEGV, where the second thread's SIGABRT could end it before. That fits the file better, since the file names the first signal too.

Waiting without a limit would bring a new fault. The writer collects a call stack in a damaged process and could get stuck, and today a second crash would at least end such a process. I therefore limit the wait to 5 seconds, which should be ample for a small text file, and then let the waiting thread take the default action. In that case the process ends with the waiting thread's signal. An ordinary signal handler may interrupt the sleep, so on EINTR nanosleep is called again with the remaining time. nanosleep is async-signal-safe, so it suits this place.

For the thread number I use the gettid system call through syscall, which needs `<sys/syscall.h>`. The number is never 0, so 0 is free to mean that nobody is writing. The value never has to be reset, because every path through OnFatalSignal ends the process. The opening comment should mention the limited wait beside the remark that the handler takes no lock, since a reader could otherwise take the sleep for a mistake.

A test should fork a child that calls Activate and lets two threads raise different fatal signals close together, repeated because the timing varies. After each child ends, the folder should hold one finished crash file with the call stack heading and no ".part" file, and the child's termination signal should match the one named in the file. A single-thread crash should still end with its own signal and without the 5 second delay.

@@ -1,7 +1,9 @@
 /*
  * Installs one handler for five fatal signals that writes a text file about the crash. Activate
  * fills g_state and saves the earlier signal actions there; the handler only reads that state and
- * takes no lock, because locking or allocating could hang a process that is already broken.
+ * takes no lock, because locking or allocating could hang a process that is already broken. A
+ * thread that crashes while another one writes the file waits for it, but only for a limited time,
+ * so a writer that is stuck cannot keep the process alive.
  * FindNewCrashFiles and MarkReported work on file names alone, so the names made in WriteCrashFile
  * and the suffix tests must change together.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +25,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tessaro {
@@ -32,6 +36,8 @@
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::size_t kTextCapacity = 512;
 constexpr int kMaxFrames = 128;
+// How long a crashed thread waits for another one that is writing the crash file.
+constexpr std::time_t kWriterWaitSeconds = 5;
 const char* const kNewSuffix = ".txt";
 const char* const kReportedSuffix = ".reported.txt";
 
@@ -48,6 +54,12 @@
 
 CrashState g_state;
 std::mutex g_activationMutex; // guards Activate/Deactivate against each other
+
+// The thread that writes the crash file, 0 while there is none. Only the handler changes it, and it
+// is never reset, because the process ends after the first fatal signal. An atomic that used a
+// lock inside would not be safe in a signal handler.
+std::atomic<long> g_writerThread{0};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 // Async-signal-safe helpers: no allocation, no locale, no stdio.
 std::size_t Append(char* buffer, std::size_t used, std::size_t capacity, const char* text)
@@ -158,15 +170,38 @@
     ::rename(partPath, finalPath);
 }
 
+// The kernel's number of the calling thread; it is never 0.
+long CurrentThreadId()
+{
+    return ::syscall(SYS_gettid);
+}
+
+// Holds the calling thread while another one writes the crash file. Normally this does not return,
+// because the writer ends the whole process when it is done.
+void WaitForWriter()
+{
+    struct timespec left
+    {};
+    left.tv_sec = kWriterWaitSeconds;
+    // A sleep interrupted by some other signal goes on with the time that is left.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 void OnFatalSignal(int signal)
 {
-    static volatile std::sig_atomic_t handling = 0;
-    // A different fatal signal raised by the writing itself finds the flag set and goes straight
-    // to the default action, so the handler cannot start over.
-    if (handling == 0) {
-        handling = 1;
+    const long self = CurrentThreadId();
+    // Several threads can crash at the same moment; the exchange lets exactly one of them write.
+    // When it fails, writer holds the number of the thread that came first.
+    long writer = 0;
+    if (g_writerThread.compare_exchange_strong(writer, self)) {
         WriteCrashFile(signal);
-    }
+    } else if (writer != self) {
+        // Going on at once would end the process in the middle of the other thread's file.
+        WaitForWriter();
+    }
+    // A different fatal signal raised by the writing itself finds its own thread as the writer and
+    // comes straight here, so the handler cannot start over or wait for itself.
     // End the process the way the signal would have ended it.
     struct sigaction action
     {};
